The session tree tests follow each operation to its success, and deletion is the only one they also cancel. Nothing checks that an import, a rename or a new folder leaves the files as they were when the rider cancels its dialog. Deletion runs with a single file in the tree, so losing a neighbouring file would go unnoticed. Nor is a folder move covered: sessions loaded from below the folder should follow it, while those of a similarly named folder stay put. Please cover these cases, because a mistake here costs riders their recordings.

The slots of this fixture cover the menu, the import, the rename, the deletion and the new folder. Judging by their names and the code next to them, they mostly pin down what an operation does when the rider goes through with it. The one refusal among them is in deleteAsksFirst, which answers "Cancel" and then checks that the file still exists. I want the same kind of check for the other operations, and a check that an operation touches only what it was aimed at.

The gap is easiest to see in the new folder test. It ends by checking that the input dialog was handled and that "Spring" becomes a directory inside "Track days". If newFolder ignored a cancelled dialog and created the folder anyway, that check would still pass, because the dialog in that test is always accepted. The same reasoning holds for a rename whose typed name is used although the dialog was dismissed.

To cancel an input dialog I need a counterpart to answerInput, which types a text and accepts. The counterpart, cancelInput, types a text as well and then closes the dialog. Typing first matters: a dialog dismissed with an empty line edit could pass merely because an empty name is rejected, whereas a dialog dismissed with "Morning" in it shows that the cancellation itself is respected.

I keep cancelInput as a static function in this file, not in the shared support code, since only these tests need it. It looks up the QLineEdit, sets the text if there is one, closes the dialog and only then verifies that the line edit was found. The order is deliberate. QVERIFY returns from the function when it fails, so verifying before closing would leave a modal dialog open and the test would hang instead of failing.

Closing is preferable to clicking a button by its label. QDialog treats a close as a rejection, so the result is the same as pressing Cancel, and the helper does not depend on how a platform or a translation labels that button. The typed text would be the same either way.

For the import no real dialog is involved, because setOpenFilesDialog replaces it. An empty QStringList is the documented way for that dialog to report a cancellation. The test counts the calls, so it cannot pass by never having asked, and then compares SessionTreeMarks::sessionFiles over m_root before and after. It also checks that takeImported is false for the file that was already in the tree, since nothing was imported.

I compare the session files and not every directory entry on purpose. The import may well create its target folder before it asks for files, and an empty folder left behind costs the rider nothing. Demanding that no such folder appears would pin down a detail that no declared behaviour promises. The list of session files is what the rider cares about, and it has to be the same before and after.

Each cancelled case also holds a MessageBoxAnswers without any answers. That class records and closes a box that arrives when no answer is left, so an unexpected warning shows up as a title and fails the test instead of blocking it. I construct it with braces around QStringList(), because the same expression in parentheses would be parsed as a function declaration.

The cancelled rename goes one step further with a QSignalSpy on QFileSystemModel::fileRenamed. The loaded sessions and the settings follow a rename through followFileMove, which the rest of the program probably calls in response to that signal. A spy that stays at zero therefore says that nothing is told about a rename that did not happen. Checking the library in that test would add little, because the fixture connects nothing to the signal on its own.

In deleteAsksFirst the weakness is the setup. Today the tree holds only "2026-05-01 at 09h05.tq1", and after "Yes" the test checks that this file is gone. A removal that took every session file in the folder would satisfy that just as well. With "2026-05-01 at 10h05.tq1" written beside it and checked at the end, the same faulty removal leaves no neighbour and the test fails. The existing checks stay as they are, and the neighbour is in place for both the refused and the confirmed deletion.

The folder move is the one case that is not a cancellation, but it asks the same question: what is left alone? The library declares that followRename gives the new path to the sessions of the files below a renamed folder, and followFileMove is declared for a file or a folder. The classic mistake is to compare path prefixes without the separator. So I load one session from "Track days" and one from "Track days 2025", then move only the first folder, to "Spring".

With those values the first session has to be found under "Spring/2026-05-01 at 09h05.tq1", no longer under its old path, and it has to be the same Session object as before. The second has to be found exactly where it was. A careless prefix replacement would turn the path of the second into one under "Spring 2025", and the lookup by its true path would then return null. The map remembered for the first file is kept under the bare file name, which the move does not change, so it has to remain "Oval.map".

I rename the folder on disk and call followFileMove directly, without going through renameFile. How the rename dialog treats the name of a folder is a separate question, and it should not decide whether this test passes. The tree only has to show the two folders, because showTree waits for a visible rectangle and a file inside a collapsed folder never gets one. The library reads the files by their paths, so it does not need them to be expanded.

None of the checks rests on the wording of a dialog that the file does not already establish, and the new cases add no fixed waits. They expect only what the headers declare or what a cancelled dialog plainly means. The cancelled rename and new folder do assume that the dialog's result is respected, which is exactly the behaviour worth pinning down.

@@ -25,6 +25,17 @@
 
 #include <memory>
 
+// The counterpart of answerInput: types text into the input dialog's line edit, then dismisses the
+// dialog. The check comes last, because a dialog left open would hang the test.
+static void cancelInput(QWidget *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (edit)
+        edit->setText(text);
+    dialog->close();
+    QVERIFY(edit);
+}
+
 // Tests drive SessionFileActions through a real tree panel and library, with handlers set up to
 // answer the dialogs. A test writes its files, calls showTree, then clicks an item, because the
 // operations act on the tree's current item or selection. The fixture connects no signals, so a
@@ -39,9 +50,13 @@
 
     void menuAsksForTheExportsAndTheIdealTime();
     void importCopiesAndKeepsTheNewMark();
+    void importCancelledCopiesNothing();
     void renameCarriesTheSessionAndItsSettings();
+    void renameCancelledKeepsTheName();
+    void folderMoveCarriesOnlyTheSessionsBelow();
     void deleteAsksFirst();
     void newFolderInTheCurrentFolder();
+    void newFolderCancelledMakesNone();
 
 private:
     // Returns the full path, or an empty string when the file could not be written.
@@ -225,6 +240,29 @@
     QVERIFY(!m_actions->takeImported(imported));
 }
 
+void TestSessionFileActions::importCancelledCopiesNothing()
+{
+    const QString path = write("2026-05-01 at 09h05.tq1");
+    QVERIFY(showTree({path}));
+    const QStringList before = SessionTreeMarks::sessionFiles(m_root);
+    QCOMPARE(before.size(), 1);
+
+    int asked = 0;
+    // A cancelled file dialog gives no files.
+    m_actions->setOpenFilesDialog(
+        [&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QStringList();
+        });
+    // No answer is given: a box would be recorded, and none is expected.
+    MessageBoxAnswers answers{QStringList()};
+    m_actions->importSession();
+    QCOMPARE(asked, 1);
+    QVERIFY(answers.titles.isEmpty());
+    QCOMPARE(SessionTreeMarks::sessionFiles(m_root), before);
+    QVERIFY(!m_actions->takeImported(path));
+}
+
 void TestSessionFileActions::renameCarriesTheSessionAndItsSettings()
 {
     const QString path = write("2026-05-01 at 09h05.tq1");
@@ -272,10 +310,56 @@
     QVERIFY(QFileInfo::exists(other));
 }
 
-void TestSessionFileActions::deleteAsksFirst()
+void TestSessionFileActions::renameCancelledKeepsTheName()
 {
     const QString path = write("2026-05-01 at 09h05.tq1");
     QVERIFY(showTree({path}));
+    const QStringList before = SessionTreeMarks::sessionFiles(m_root);
+    QSignalSpy renamed(model(), &QFileSystemModel::fileRenamed);
+
+    click(path);
+    MessageBoxAnswers answers{QStringList()};
+    const ModalDialog input([](QWidget *dialog) { cancelInput(dialog, "Morning"); });
+    m_actions->renameFile();
+    QVERIFY(input.handled());
+    QVERIFY(answers.titles.isEmpty());
+    QCOMPARE(renamed.size(), 0);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(SessionTreeMarks::sessionFiles(m_root), before);
+}
+
+void TestSessionFileActions::folderMoveCarriesOnlyTheSessionsBelow()
+{
+    // The second folder's name starts with the first one's, but it is another folder.
+    const QString folder = m_root + "/Track days";
+    const QString similar = m_root + "/Track days 2025";
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(similar));
+    const QString inside = write("Track days/2026-05-01 at 09h05.tq1");
+    const QString beside = write("Track days 2025/2026-05-01 at 10h05.tq1");
+    QVERIFY(!inside.isEmpty() && !beside.isEmpty());
+    QVERIFY(showTree({folder, similar}));
+    Session *moved = m_library->add(SessionFileReader::read(inside));
+    Session *kept = m_library->add(SessionFileReader::read(beside));
+    const AnalyzerSettings settings(m_settings);
+    settings.rememberMap("2026-05-01 at 09h05.tq1", "Oval.map");
+
+    QVERIFY(QDir().rename(folder, m_root + "/Spring"));
+    m_actions->followFileMove(folder, m_root + "/Spring");
+    const QString followed = m_root + "/Spring/2026-05-01 at 09h05.tq1";
+    QCOMPARE(m_library->find(followed), moved);
+    QCOMPARE(moved->getFileSessionPath(), followed);
+    QVERIFY(!m_library->find(inside));
+    QCOMPARE(m_library->find(beside), kept);
+    // The map is remembered by the bare file name, which the move leaves as it was.
+    QCOMPARE(settings.rememberedMap("2026-05-01 at 09h05.tq1"), "Oval.map");
+}
+
+void TestSessionFileActions::deleteAsksFirst()
+{
+    const QString path = write("2026-05-01 at 09h05.tq1");
+    // Never selected, so it has to outlive both questions.
+    const QString neighbour = write("2026-05-01 at 10h05.tq1");
+    QVERIFY(showTree({path, neighbour}));
     click(path);
     {
         // The block ends the first set of answers before the second is made, so the two never wait
@@ -289,6 +373,7 @@
     m_actions->removeFile();
     QCOMPARE(answers.titles, QStringList{"Delete"});
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(neighbour));
 }
 
 void TestSessionFileActions::newFolderInTheCurrentFolder()
@@ -304,5 +389,21 @@
     QTRY_VERIFY(QFileInfo(m_root + "/Track days/Spring").isDir());
 }
 
+void TestSessionFileActions::newFolderCancelledMakesNone()
+{
+    const QString folder = m_root + "/Track days";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(showTree({folder}));
+    click(folder);
+    MessageBoxAnswers answers{QStringList()};
+    const ModalDialog input([](QWidget *dialog) { cancelInput(dialog, "Spring"); });
+    m_actions->newFolder();
+    QVERIFY(input.handled());
+    QVERIFY(answers.titles.isEmpty());
+    // Neither inside the current folder nor beside it.
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root + "/Spring"));
+}
+
 QTEST_MAIN(TestSessionFileActions)
 #include "tst_sessionfileactions.moc"
